The playlist drop test spells out the drop cell's packed position three times and repeats the same long cast to read back each trigger. Make the test say directly which cells it means and that it expects triggers there, so it reads easily. Keep its checks as they are.

The test packs the position (0, 1) three times: to get the cell it drops on, to check that the first element changes nothing, and to fetch the first trigger. The reader has to compare the numbers to see that all three mean the same cell. Both triggers are then fetched through a nested expression that packs a position, gets the item, takes its target and casts it with dynamic_cast. The two expressions differ in a single digit, which is easy to misread and easy to get wrong when copied.

I name the two positions once, as drop_position and right_position, and move the lookup with its cast into a small static function of the fixture, trigger_at. I name positions rather than reuse the cell reference for the later reads, because the grid's set_new_item puts a new cell at a position, so the reference taken before the drop probably no longer leads to what stands there afterwards. Reading through the position each time keeps the test looking at the grid's present content.

The lookup has to keep dynamic_cast, since the null result for a cell of another kind is what the two ASSERT_NE checks rely on. For (0, 1) holding an empty cell, the present expression gives null, and trigger_at(grid, drop_position) gives null too. After the second drop, the same position gives the trigger whose FadeInTime is expected to be 500, and right_position, packed from (1, 1), gives its neighbour. The function takes the grid by const reference, which is enough because get_item is a const member.

The positions are std::uint64_t, the type get_item takes, so the file includes cstdint itself instead of relying on another header for it. The existing comment with the coordinates (0, 1) and (1, 1) stays correct and now explains the two names. The test needs no new case: the same elements are dropped and the same values are expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/composition/kvn_app_set_services.h"
@@ -43,6 +44,11 @@
         return std::make_unique<TiXmlElement>(*document.RootElement());
     }
 
+    // The trigger at the position, or null when the cell there is of another kind.
+    static kvn_playlistitem_trigger* trigger_at(const kvn_playlistcontainer& grid, std::uint64_t position) {
+        return dynamic_cast<kvn_playlistitem_trigger*>(grid.get_item(position).target());
+    }
+
     kvn_composition composition;
     std::unique_ptr<kvn_editor> editor;
 };
@@ -54,18 +60,20 @@
     kvn_playlistcontainer& grid = playlist->active_grid();
     kvn_app_set_services set_services(composition.config(), composition.modal_dialogs(), composition.tracks(),
                                       composition.master_output_wiring(), composition.built_objects());
-    const kvn_wptr<kvn_widget> cell(grid.get_item(kvn_pack_position(0, 1)).target());
+    const std::uint64_t drop_position = kvn_pack_position(0, 1);
+    const std::uint64_t right_position = kvn_pack_position(1, 1);
+    const kvn_wptr<kvn_widget> cell(grid.get_item(drop_position).target());
 
     set_services.drop_patch_on_playlist_cell(
         cell, *parse("<KovantaPatch_V1_0><Track><Clip/><Layer/></Track></KovantaPatch_V1_0>"), 500);
-    EXPECT_EQ(grid.get_item(kvn_pack_position(0, 1))->Type, 0) << "no patch: nothing";
+    EXPECT_EQ(grid.get_item(drop_position)->Type, 0) << "no patch: nothing";
 
     // Two Clip and Layer pairs give two triggers: the first takes the drop cell (0, 1), the second
     // the next column at the same cue, (1, 1).
     set_services.drop_patch_on_playlist_cell(
         cell, *parse("<KovantaPatch_V2_0><Track><Clip/><Layer/><Clip/><Layer/></Track></KovantaPatch_V2_0>"), 500);
-    auto* first = dynamic_cast<kvn_playlistitem_trigger*>(grid.get_item(kvn_pack_position(0, 1)).target());
-    auto* second = dynamic_cast<kvn_playlistitem_trigger*>(grid.get_item(kvn_pack_position(1, 1)).target());
+    const kvn_playlistitem_trigger* first = trigger_at(grid, drop_position);
+    const kvn_playlistitem_trigger* second = trigger_at(grid, right_position);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_GE(first->PreloadIndex, 1);
